When a check in the admin command tests fails after a command has run, the report does not show what that command printed. We see an unexpected exit code or server answer, but not the command's own explanation. The time page checks are worse: if the request gets no reply at all, the test reads through a missing response instead of reporting the connection error.

A failure in a check made right after a command should show the full command and its printed output, and a missing time page reply should be a readable test failure. What the tests expect must stay the same.

The fixture's Admin function runs RunAdminCommand in the test's own process and captures its two streams in out_ and err_. The next call clears both. So at the moment a check fails, the command's own explanation is in memory, yet no check puts it in the failure message. With EXPECT_EQ(Admin({"ban-device", "phone-x"}), 0), a refusal gives the expression, the expected 0 and the actual code. The reason the command wrote to err_ is then lost when the following Admin call empties the stream.

The same applies to the checks that ask the server afterwards. If the command returns 0 but the post to /pets/chdev still answers "OK" instead of "ErrorType2", the first question is what the command believed it had done. Its output is the cheapest evidence, so the answer checks should carry it as well as the exit code checks. The UidRule and Maintenance checks gain even more, because a failed EXPECT_TRUE on a boolean says little beyond false.

BadCommandsChangeNothing already tries to help by streaming c.command.front(). That names the command but drops its other words, and in several cases those words are the point of the case. The check that err_ is not empty has no message at all, so inside the loop its failure does not even say which case was running. Both need the same information: the complete command and both streams.

I want one place that builds this text, so the fixture remembers the command it was given in command_, and a LastRun function joins the words with the contents of out_ and err_. Each word is put in single quotes, so an empty word or one containing a space can be told apart. The "--data" argument is left out, because it is the same kind of temporary folder path for each call and says nothing about the case. LastRun only reads state, so using it cannot change what a later check sees.

An alternative is to have Admin itself report a failure when the code is not 0. That does not fit, because the bad commands are expected to return 1 or 2, and Admin would need to be told the expected code. A SCOPED_TRACE inside Admin does not help either, since it ends when Admin returns, before the caller compares anything. Streaming LastRun() at the check works because GoogleTest evaluates the streamed message only after the comparison has failed. By then Admin has run, so command_ and both streams belong to the command in question, and a passing check does not build the text.

Two examples show the difference. Suppose the case {"show", "x", "y"} returned 0 instead of 2. Today the extra message is just show. With LastRun it begins with admin 'show' 'x' 'y', followed by an out: part and an err: part holding whatever was printed. Suppose instead that {"ban-device"} returned the right code, 1, but printed nothing to err_. Today the report says only that err_.str().empty() was true. With the new message it starts with admin 'ban-device', and the empty err: part is plain to see.

The /time checks have a separate weakness. Both apply the arrow operator directly to the httplib::Result from RawGet, and that result holds no response when the connection fails or is closed early. The dereference is then undefined behaviour and most likely ends the test process, taking the remaining tests' results with it. Post and Get are different, because the fixture declares them to fail the test unless the status is 200. RawGet hands back the raw result, so the caller has to check it.

I therefore keep each result in a named variable and assert that it holds a response before reading it. The message is httplib's own text for the error, followed by LastRun(). ASSERT_TRUE is right here rather than EXPECT_TRUE, since the next statement reads the response and must not run without one. The status of 500 and the expected Date header stay as they are, and a reply with status 500 still counts as a response, so the failure switch is tested as before.

The two checks after the loop of bad commands should stay without LastRun(). They look at the combined effect of all the cases, while LastRun() would name only the final one and point the reader at the wrong command. No new test case is needed, because the expectations are the same and only the failure text grows. The class comment should mention LastRun, since it already explains how long the captured text lasts. To confirm the messages read well, it is enough to break one expected value locally and look at the report.

@@ -13,7 +13,8 @@
 // Runs admin commands in the test's own process against the data folder of the fixture's live
 // server, then asks that server whether its answers changed. Admin builds the argument list, runs
 // the command and returns its exit code, leaving the printed text in out_ and err_ until the next
-// call clears them. No restart comes between a command and the check.
+// call clears them; LastRun gives the command and that text as the message of a failed check. No
+// restart comes between a command and the check.
 class AdminCommandTest : public ServerFixture {
  protected:
   int Admin(std::vector<std::string> command) {
@@ -21,44 +22,57 @@
     args.insert(args.end(), command.begin(), command.end());
     out_.str("");
     err_.str("");
+    command_ = command;
     return RunAdminCommand(args, out_, err_);
+  }
+
+  // The last command's words and what it printed, for the message of a failed check.
+  std::string LastRun() const {
+    std::string text = "admin";
+    for (const std::string& word : command_) text += " '" + word + "'";
+    return text + "\nout: " + out_.str() + "\nerr: " + err_.str();
   }
 
   std::ostringstream out_;
   std::ostringstream err_;
+  std::vector<std::string> command_;
 };
 
 TEST_F(AdminCommandTest, ModerationTakesEffectOnTheRunningServer) {
   ASSERT_EQ(SignUp("rita", "pw", "rita@example.com"), "yaexiste:Adelante");
-  EXPECT_EQ(Admin({"ban-device", "phone-x"}), 0);
-  EXPECT_EQ(Post("/pets/chdev", {{"devID", "phone-x"}}), "ErrorType2");
-  EXPECT_EQ(Admin({"unban-device", "phone-x"}), 0);
-  EXPECT_EQ(Post("/pets/chdev", {{"devID", "phone-x"}}), "OK");
+  EXPECT_EQ(Admin({"ban-device", "phone-x"}), 0) << LastRun();
+  EXPECT_EQ(Post("/pets/chdev", {{"devID", "phone-x"}}), "ErrorType2") << LastRun();
+  EXPECT_EQ(Admin({"unban-device", "phone-x"}), 0) << LastRun();
+  EXPECT_EQ(Post("/pets/chdev", {{"devID", "phone-x"}}), "OK") << LastRun();
   // The capital R still finds rita; both the status path and log-in refuse the account until the
   // ban is lifted.
-  EXPECT_EQ(Admin({"ban-account", "Rita"}), 0);
-  EXPECT_EQ(Post("/pets/playerstatus", {{"username", "rita"}}), "Error");
-  EXPECT_EQ(LogIn("rita", "pw"), "Login fallido");
-  EXPECT_EQ(Admin({"unban-account", "rita"}), 0);
-  EXPECT_EQ(Post("/pets/playerstatus", {{"username", "rita"}}), "OK");
+  EXPECT_EQ(Admin({"ban-account", "Rita"}), 0) << LastRun();
+  EXPECT_EQ(Post("/pets/playerstatus", {{"username", "rita"}}), "Error") << LastRun();
+  EXPECT_EQ(LogIn("rita", "pw"), "Login fallido") << LastRun();
+  EXPECT_EQ(Admin({"unban-account", "rita"}), 0) << LastRun();
+  EXPECT_EQ(Post("/pets/playerstatus", {{"username", "rita"}}), "OK") << LastRun();
 }
 
 TEST_F(AdminCommandTest, SwitchesTakeEffectOnTheRunningServer) {
-  EXPECT_EQ(Admin({"game-version", "110.0"}), 0);
-  EXPECT_EQ(Get("/pets/gameVersion2"), "110.0");
-  EXPECT_EQ(Admin({"time-failure", "on"}), 0);
-  EXPECT_EQ(RawGet("/time")->status, 500);
-  EXPECT_EQ(Admin({"time-failure", "off"}), 0);
-  EXPECT_EQ(Admin({"time-offset", "86400"}), 0);
+  EXPECT_EQ(Admin({"game-version", "110.0"}), 0) << LastRun();
+  EXPECT_EQ(Get("/pets/gameVersion2"), "110.0") << LastRun();
+  EXPECT_EQ(Admin({"time-failure", "on"}), 0) << LastRun();
+  const httplib::Result failing = RawGet("/time");
+  ASSERT_TRUE(failing) << httplib::to_string(failing.error()) << "\n" << LastRun();
+  EXPECT_EQ(failing->status, 500) << LastRun();
+  EXPECT_EQ(Admin({"time-failure", "off"}), 0) << LastRun();
+  EXPECT_EQ(Admin({"time-offset", "86400"}), 0) << LastRun();
+  const httplib::Result shifted = RawGet("/time");
+  ASSERT_TRUE(shifted) << httplib::to_string(shifted.error()) << "\n" << LastRun();
   // The fixture's clock stands at 7 January, 21:05:03, so an offset of 86400 seconds, one day,
   // gives this header.
-  EXPECT_EQ(RawGet("/time")->get_header_value("Date"), "Wed, 08 Jan 2025 21:05:03 GMT");
-  EXPECT_EQ(Admin({"uid-rule", "on"}), 0);
-  EXPECT_TRUE(Context().operatorSettings.UidRule());
-  EXPECT_EQ(Admin({"maintenance", "on"}), 0);
-  EXPECT_TRUE(Context().operatorSettings.Maintenance());
-  EXPECT_EQ(Admin({"show"}), 0);
-  EXPECT_NE(out_.str().find("maintenance on"), std::string::npos);
+  EXPECT_EQ(shifted->get_header_value("Date"), "Wed, 08 Jan 2025 21:05:03 GMT") << LastRun();
+  EXPECT_EQ(Admin({"uid-rule", "on"}), 0) << LastRun();
+  EXPECT_TRUE(Context().operatorSettings.UidRule()) << LastRun();
+  EXPECT_EQ(Admin({"maintenance", "on"}), 0) << LastRun();
+  EXPECT_TRUE(Context().operatorSettings.Maintenance()) << LastRun();
+  EXPECT_EQ(Admin({"show"}), 0) << LastRun();
+  EXPECT_NE(out_.str().find("maintenance on"), std::string::npos) << LastRun();
 }
 
 TEST_F(AdminCommandTest, BadCommandsChangeNothing) {
@@ -76,8 +90,8 @@
                                    {{"time-offset", "1h"}, 1},
                                    {{"show", "x", "y"}, 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Admin(c.command), c.code) << c.command.front();
-    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(Admin(c.command), c.code) << LastRun();
+    EXPECT_FALSE(err_.str().empty()) << LastRun();
   }
   // Still the starting version, so the rejected word soon was not stored.
   EXPECT_EQ(Get("/pets/gameVersion2"), "102.0");
